When a caster does not have the requested mount point, it may answer with its source table instead of a correction stream. An HTTP caster can send that table with status 200 and the content type gnss/sourcetable, and today we take it for an accepted stream. The older "SOURCETABLE 200 OK" answer is refused, but with a text that does not name the cause, and it can even blame the password. Both answers should be refused with the existing "Mount point not found on caster." message, also when the connection closes before the header has ended, so that users know what to correct.

A caster that gets a request for a mount point it does not have may send its source table instead of an error. The table comes in two forms. An NTRIP 1 caster starts its answer with "SOURCETABLE 200 OK". An HTTP caster starts with an ordinary 200 status line and only the Content-Type field, gnss/sourcetable, says that the body is a table. In both cases the user most likely mistyped the mount point, and the client should say so.

The HTTP form is the worse of the two today. acceptsStream returns true for any header that matches "^HTTP/1\.[01] 200 ", and it reads nothing after the status line. The client controller hands its header buffer to parseHeader, so an accepted table probably ends up being treated as correction data. The user would then see a connection that seems fine but delivers nothing usable.

The NTRIP 1 form is refused already, because it matches neither the ICY case nor the HTTP pattern. The text is the problem there. rejectionText deliberately treats a source table like any other answer, as its comment says, and it looks for "401", "403" and "404" anywhere in the header. A plain table header contains none of these, so it falls through to the later, more general rules and the user does not learn that the mount point is wrong.

The substring search can also mislead. Take "SOURCETABLE 200 OK", a line break, and "Content-Length: 4012". The digits "401" stand inside the length, so the present condition returns "Authentication failed — check username and password." The user then goes looking for a password error that does not exist. With the change, the table is recognised before the digits are considered, and the same header gives "Mount point not found on caster."

I want one predicate, isSourceTable, that answers for both forms, because accepting a header and explaining a refusal must agree on what a table is. It first requires status 200 after either HTTP/1.0, HTTP/1.1 or SOURCETABLE. The SOURCETABLE form is then settled. For HTTP it reads the Content-Type. An HTTP 401 answer that happens to carry the table's content type is therefore no table and still reaches the authentication text.

Searching the whole header for "gnss/sourcetable" would be shorter, but it would repeat the weakness that the digit search already has: a server banner or some other field could contain the string. So I add a small headerField helper that finds a field by name. It skips the status line, compares the name without regard to case and trims the value. It splits on the line feed, and the trimming takes away the carriage return that is left at the end of each line.

The value needs a little care too. A content type may carry parameters, as in "gnss/sourcetable; charset=utf-8", so I compare only the part before the first semicolon, again without regard to case. I do not treat text/plain over HTTP as a table. That type says nothing definite about the body, and refusing it could cut off a caster that labels its stream carelessly. A header without any Content-Type is accepted exactly as it is now.

In acceptsStream, the icy case stays ahead of the new test, so an "ICY 200 OK" answer is accepted whatever fields follow it. Only the HTTP branch gains the extra condition. For "HTTP/1.1 200 OK" with "Content-Type: gnss/sourcetable", the function returns true today and returns false afterwards. With "Content-Type: gnss/data" it returns true both before and after.

In rejectionText I reuse the existing mount point sentence instead of writing a new one. It is the right advice for a source table, and any translation of it applies at once. The table must bypass the 401 and 403 check and then join the 404 condition. Moving the whole 404 check to the top would also work for tables, but it would change the result for other headers that contain both 401 and 404. I prefer to leave the order of those rules alone.

classifyUnfinishedHeader needs its own change, because it looks only at the first line. Suppose the connection closes after "HTTP/1.1 200 OK", a line break and "Content-Type: gnss/sourcetable", with no blank line. Today the first line alone passes acceptsStream, so the function returns false and the event counts as a lost connection. The controller would then probably treat it as something worth retrying, although the same mount point will fail again. Reading the fields that did arrive lets the function return true with the mount point message.

If the field was cut off in the middle, for example at "gnss/source", it does not match and the answer still counts as a lost connection, which is the cautious reading. When the answer is no table, the refusal text is still built from the status line alone. The function also still returns true only along the path that sets the text. This matters because the fuzz target traps when the return value and a non-empty reason disagree.

Tests should pin both table forms to the mount point text, including the Content-Length of 4012 and a content type with a parameter and unusual letter case. They should also check that an HTTP 200 with gnss/data, an HTTP 200 without a content type and an "ICY 200 OK" answer are still accepted, and that a real 401 keeps its authentication text. For the unfinished case, one input with the complete content type should be refused and one with only "HTTP/1.1 200 OK" should not. Any existing test that expects the former text for a SOURCETABLE answer still has to be checked, since that text changes on purpose.

@@ -7,6 +7,21 @@
 
 namespace {
 
+// The trimmed value of the first header field called `name` (in any letter case); empty when
+// the header has none. The first line is the status line, not a field.
+QString headerField(const QString &header, const QString &name)
+{
+    const QStringList lines = header.split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0) continue;
+        if (line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
 // "HTTP/1.0 401 Unauthorized", "ICY 200 OK", "SOURCETABLE 200 OK": a caster's status line.
 bool isStatusLine(const QString &line)
 {
@@ -15,22 +30,39 @@
     return status.match(line).hasMatch();
 }
 
+// A source table where a stream was asked for: "SOURCETABLE 200 OK" from an NTRIP 1 caster, or
+// an HTTP 200 answer whose content type is "gnss/sourcetable" (parameters may follow it).
+bool isSourceTable(const QString &trimmedHeader)
+{
+    static const QRegularExpression answer(
+        QStringLiteral("^(HTTP/1\\.[01]|SOURCETABLE) 200(\\s|$)"));
+    const QRegularExpressionMatch match = answer.match(trimmedHeader);
+    if (!match.hasMatch()) return false;
+    if (match.captured(1) == QLatin1String("SOURCETABLE")) return true;
+    const QString contentType = headerField(trimmedHeader, QStringLiteral("Content-Type"));
+    const QString mediaType = contentType.section(QLatin1Char(';'), 0, 0).trimmed();
+    return mediaType.compare(QLatin1String("gnss/sourcetable"), Qt::CaseInsensitive) == 0;
+}
+
 bool acceptsStream(const QString &trimmedHeader, bool icy)
 {
     static const QRegularExpression ok(QStringLiteral("^HTTP/1\\.[01] 200 "));
-    return icy || ok.match(trimmedHeader).hasMatch();
+    if (icy) return true;
+    return ok.match(trimmedHeader).hasMatch() && !isSourceTable(trimmedHeader);
 }
 
 // Why a caster refused the request, from its trimmed header (or status line); in the
 // client's translation context.
 QString rejectionText(const QString &header)
 {
-    // A source table (an NTRIP 1 caster's answer to a mount point it does not have) is no
-    // stream; it falls under these rules like any other answer.
-    if (header.contains(QLatin1String("401")) || header.contains(QLatin1String("403")))
+    // A source table is a caster's answer to a mount point it does not have. Its other fields
+    // (a Content-Length, say) may hold the digits looked for below, so they do not count.
+    const bool sourceTable = isSourceTable(header);
+    if (!sourceTable
+        && (header.contains(QLatin1String("401")) || header.contains(QLatin1String("403"))))
         return QCoreApplication::translate("NtripClientController",
                                            "Authentication failed — check username and password.");
-    if (header.contains(QLatin1String("404")))
+    if (sourceTable || header.contains(QLatin1String("404")))
         return QCoreApplication::translate("NtripClientController",
                                            "Mount point not found on caster.");
     static const QRegularExpression serverError(QStringLiteral("HTTP/1\\.[01] 5\\d\\d"));
@@ -82,9 +114,14 @@
     const int lineEnd = buffer.indexOf("\r\n");
     const QString line = headerText(lineEnd >= 0 ? buffer.left(lineEnd) : buffer);
     if (!isStatusLine(line)) return false;
-    if (acceptsStream(line + QLatin1Char(' '), line.startsWith(QLatin1String("ICY 200 OK"))))
+    // The status line alone does not tell an HTTP source table from a stream; the fields that
+    // arrived before the connection closed may.
+    const QString header = headerText(buffer);
+    const bool sourceTable = isSourceTable(header);
+    if (!sourceTable
+        && acceptsStream(line + QLatin1Char(' '), line.startsWith(QLatin1String("ICY 200 OK"))))
         return false;  // an accepted stream that ended: a lost connection
-    if (error) *error = rejectionText(line);
+    if (error) *error = rejectionText(sourceTable ? header : line);
     return true;
 }
 
